A homing pet bullet gives up as soon as its target dies or leaves the scene. It keeps its last heading and seeks nothing else, even when other monsters or the boss are still on screen, so shots are wasted whenever something else kills the target first.

When that happens in flight, the bullet should turn in the same frame towards the nearest remaining target, chosen by the same distance and position rules as at firing. That target must be alive and in the scene. If none is left, the bullet should carry on as it does today. Target choice at firing must not change.

Today the search for a target exists only inside readyShoot(), which resets the angle to kUpAngle, looks through the manager's monsters and the boss, and stores the best one in m_pTarget. step() recomputes m_fAngle towards that target every frame. Once the target is no longer alive or has no parent, step() sets m_pTarget to null. Nothing in step() ever fills it again, so one early kill by another bullet ends the homing for good.

The loss is worse than a bullet that merely stops turning. Without a target, the comment in step() says that the goal shares the bullet's x and limitTo() cuts the sideways part to zero, while m_fAngle keeps the last heading. Only the vertical part of the movement survives. A bullet that was chasing something almost level with it therefore nearly stops, although another monster may be close by.

The simplest idea is to call readyShoot() from step(), but it does not fit. It points the bullet straight up before it searches, so a failed search would lose the last heading that step() deliberately keeps. It also accepts candidates that step() would refuse. I prefer to turn the search itself into a file-local function, findTarget(), which takes a position and returns the best candidate or null. readyShoot() and step() then share one set of rules for the player line, the nearest distance and the boss, and the class declaration stays as it is.

The two uses must differ in one respect. readyShoot() checks isAlive() for monsters but never looks at their parent, and it checks neither for the boss. step() drops anything that is dead or has no parent. If the search in flight used the looser rule, a monster that had just been dropped for leaving the scene could be picked again at once, then dropped and picked again on the next frame. The boss has the same problem, because the manager keeps a killed boss for a few seconds after taking it off the display. So findTarget() takes an inFlight flag, and when it is set, a candidate must also pass isInPlay(), the very condition on which step() keeps a target. For a fresh shot the flag is false, so the choice and the return value of readyShoot() stay the same.

The order inside step() matters. The angle towards the old target is still computed first, so when the search finds nothing, the heading is the same as now. When it does find something, the angle has to be computed a second time, otherwise the bullet would spend that frame moving along the old heading with a goal that belongs to the new target. Vec2 already has angle(), which is the same atan2 of y and x, so both computations can use it.

Take a bullet at (100, 100) whose target at (100, 300) has just died, with a living monster in the scene at (300, 300), above the player line, and no boss. At present the angle stays at about pi/2, the target becomes null and the bullet goes on straight up. With the new search it takes the second monster, the difference is (200, 200) and the angle becomes pi/4. If the frame allows 12 units of travel, the bullet moves about 8.5 units on each axis. If the dead target was at (300, 100) instead, the angle today is 0 and the bullet does not move at all, whereas with the search it again heads off at pi/4.

The cost is small. The search runs only in a frame in which a target is lost, and if it finds nothing, m_pTarget is null and later frames skip the whole block. A bullet that never had a target, or whose target was cleared through setTarget(), does not start searching either. The visible difference for callers is that getTarget() may return another monster after step() where it returned null before. The comment at the top of the file says that no new target is sought in flight, so it has to change too.

Tests should pin down that losing the target with a second monster in the scene switches both target and angle in the same step. With no other candidate, the target should become null and the last heading should remain. A monster that is still in the manager's list but has no parent must not be chosen in flight, and neither must a boss that has been taken off the display. A check that readyShoot() still accepts a living monster without a parent would guard the deliberate difference between the two searches.

@@ -1,7 +1,7 @@
 /*
- * Steers a bullet towards the nearest target. readyShoot() chooses it once per shot; step() then
- * turns towards it every frame and lets go of it when it dies or leaves the scene. No new target
- * is sought in flight.
+ * Steers a bullet towards the nearest target. readyShoot() chooses the first one; step() then
+ * turns towards it every frame and, when it dies or leaves the scene, goes on to the nearest one
+ * that is left.
  */
 #include "game/run/CPetIntelBullet.h"
 
@@ -52,20 +52,27 @@
     m_pTarget = target;
 }
 
-bool CPetIntelBullet::readyShoot()
+namespace {
+
+/// True while a bullet in flight may keep `target`.
+bool isInPlay(const CMonster* target)
 {
-    m_fAngle = kUpAngle;
-    m_pTarget = nullptr;
+    return target->isAlive() && target->getParent() != nullptr;
+}
+
+/// The target nearest to `here`, or null. With `inFlight` it must also be one that step() keeps,
+/// so that a target just dropped is not chosen again.
+CMonster* findTarget(const zen::Vec2& here, bool inFlight)
+{
     if (!CObjectManager::hasSharedManager()) {
-        return false;
+        return nullptr;
     }
     CObjectManager* manager = CObjectManager::sharedManager();
-    const zen::Vec2 here = getPosition();
     const float line = static_cast<float>(CArchiveUtil::GlobalConfig.playerOffset);
     CMonster* best = nullptr;
     float bestDistance = 0;
     for (const auto& monster : manager->getMonsters()) {
-        if (!monster->isAlive() || monster->getPositionY() <= line) {
+        if (!monster->isAlive() || monster->getPositionY() <= line || (inFlight && !isInPlay(monster.get()))) {
             continue;
         }
         const float d = squaredDistance(monster->getPosition(), here);
@@ -76,25 +83,36 @@
             bestDistance = d;
         }
     }
-    if (CBoss* boss = manager->getBoss()) {
+    CBoss* boss = manager->getBoss();
+    if (boss && (!inFlight || isInPlay(boss))) {
         if (boss->getPositionY() > here.y && (!best || squaredDistance(boss->getPosition(), here) < bestDistance)) {
             best = boss;
         }
     }
-    m_pTarget = best;
-    return best != nullptr;
+    return best;
+}
+
+} // namespace
+
+bool CPetIntelBullet::readyShoot()
+{
+    m_fAngle = kUpAngle;
+    m_pTarget = findTarget(getPosition(), false);
+    return m_pTarget.get() != nullptr;
 }
 
 void CPetIntelBullet::step(float dt, float x)
 {
     (void)x;
     if (m_pTarget) {
-        const zen::Vec2 d = m_pTarget->getPosition() - getPosition();
-        m_fAngle = std::atan2(d.y, d.x);
+        m_fAngle = (m_pTarget->getPosition() - getPosition()).angle();
         // Checked after the angle is updated, so the last heading remains when the target is
-        // dropped.
-        if (!m_pTarget->isAlive() || !m_pTarget->getParent()) {
-            m_pTarget = nullptr;
+        // dropped and no other one is found.
+        if (!isInPlay(m_pTarget.get())) {
+            m_pTarget = findTarget(getPosition(), true);
+            if (m_pTarget) {
+                m_fAngle = (m_pTarget->getPosition() - getPosition()).angle();
+            }
         }
     }
     // Without a target the goal shares the bullet's x, so limitTo() cuts the sideways part to
